When the server declines to show a player's cards, the player gets no explanation. The tapped show-cards button just stays off, so a refusal looks like a tap that was lost. Please tell the player in the message dialog that the cards were not shown, with the server's reason if its answer reports a failure and gives one. The explanation should appear only while the table is on screen and still at the hand that was tapped. A refused wait-for-big-blind choice should likewise have something readable in its dialog when the server's message is blank.

I start from what a tap on the show-cards button does. It turns the button off with SetShowCards(true, false) and sends ShowMyCards, and the answer goes to OnShowMyCardsDone. That function has one outcome for a readable answer: if `result` is "success", it calls SetShowCards(false, true). Any other result leaves the button visible and off until its timed hide, and the player is told nothing.

That silence is the need here. A button that is off after a tap means both "waiting for the server" and "the server said no", and the player cannot tell the two apart. The wait-for-big-blind toggle already does better, because an answer that is not a success goes to DisplayMessagePanel with the server's message. The show-cards button should speak through the same dialog.

The toggle has a smaller weakness of the same kind. It passes `answer.value().message` on unconditionally, so a refusal with an empty message hands the dialog an empty text. The player then probably sees a dialog with nothing to read. If I write a rule for choosing the text of a refusal, both requests should follow it, so I put it in one small function, RefusalText. It returns the server's message exactly as it came, or a fallback when the message is empty or only whitespace. I trim only for the test, so a real message reaches the dialog with its characters unchanged.

For the cards, the refusal has to be read from `result`, as the button's own logic does. The server reports there whether it showed the cards, and the status is a separate matter. This has a consequence for the wording. An answer can carry a success status together with a result other than "success", and its message may then only confirm that the request was handled. Showing such a text as the reason for a refusal could mislead, so in that case I use the table's own sentence. The server's message is used only when isSuccess() is false.

The next question is when an explanation is still welcome. OnShowMyCardsDone ignores answers that arrive while the screen is hidden, and the dialog needs the same restraint. Being shown is not enough, though, because the player may have left and opened another table, or a newer hand may have been offered in the meantime. A sentence about cards from an earlier hand would be confusing there. I therefore capture the tapped `gameId` in the callback and compare it with state_.PreviousGameId() when the answer arrives.

I also considered using the button's flags as the test, explaining only while the button is visible and not tappable. That needs no captured id, but it loses the refusal when the timed hide fires before the answer arrives. It would also mistake an old answer for a current one if the player had already tapped a second offer. The hand id separates these cases directly.

The callback is the right place for this check, since it is where the id is known. OnShowMyCardsDone receives only the answer, and changing its declaration would reach beyond this source file. So it keeps its one job, the button's flags, and the callback asks a helper, ShowCardsRefusal, for the words. The answer is decoded twice as a result, which costs little for one small record per tap. The helper returns an empty string for an unreadable answer, because OnShowMyCardsDone has already logged the error and such an answer does not say whether the cards were shown.

Take an answer with status "fail", result "fail" and message "Hand is closed". At present OnShowMyCardsDone compares "fail" with "success", does nothing, and the flags stay at (true, false) with no dialog. With the new code the flags end at the same (true, false), and ShowCardsRefusal returns "Hand is closed". The dialog shows that text if the screen is shown and the previous hand is still the tapped one. With an empty message in the same answer, the dialog says "Your cards could not be shown."

For the toggle, take a refusal whose message is "". Today DisplayMessagePanel receives "". Afterwards it receives "Your choice for the big blind could not be saved." A refusal with the message "Not seated" gives "Not seated" both before and after. The value of the toggle is not touched by this, and the path for a request that was not sent still restores `before`.

I deliberately leave the button off after a refusal. Turning it on again would invite the player to repeat a request the server has just declined, and the timed hide removes the button anyway. A request that never went out is different, and the existing `if (!sent)` branch already makes the button tappable again. It needs no text from here, because the request layer shows its own message when the network is unreachable.

Lifetime needs a little care. The callback holds a QPointer and now returns at once when the object is gone, before it touches the screen, the state or the dialog. The id is captured by value, so it does not depend on what the table does while the request is out.

Tests should pin down the refusal with a reason, the refusal with a blank message, and the success status with another result, which must give the table's own sentence. They should also check that no dialog opens on success, on an unreadable answer, while the screen is hidden, or once the previous hand id has changed. In the refused cases the button should remain visible and not tappable. For the toggle, one case with a blank message and one with a real message are enough. I expect existing checks on the button's flags to hold, since the code that sets them stays the same.

@@ -3,7 +3,9 @@
  * the table. Pushed records come in through handlers set on the table screen, are decoded, and end
  * in the button's flags, a remembered hand id or cards on a seat. Taps go the other way: the local
  * state changes first, the request follows, and a request that could not be sent puts the state
- * back. Timed hides are scheduled with this object as owner, so they can be cancelled together.
+ * back. A request that the server refuses is explained in the message dialog, in the server's words
+ * or, when it gives none that fit, in a sentence of the table's own. Timed hides are scheduled with
+ * this object as owner, so they can be cancelled together.
  */
 #include "table/table_extras.h"
 
@@ -24,6 +26,31 @@
 QString PacketText(const QJsonArray& packet)
 {
     return QString::fromUtf8(QJsonDocument(packet).toJson(QJsonDocument::Compact));
+}
+
+// What the player reads when the server refuses a request without giving a reason.
+const QString kShowCardsRefused = QStringLiteral("Your cards could not be shown.");
+const QString kWaitForBigBlindRefused = QStringLiteral("Your choice for the big blind could not be saved.");
+
+// The text for a refused request: the server's message exactly as it came, or `fallback` when the
+// message is empty or only white space.
+QString RefusalText(const QString& message, const QString& fallback)
+{
+    return message.trimmed().isEmpty() ? fallback : message;
+}
+
+// Why the server did not show the player's cards, from its answer to "ShowMyCards". Empty when it
+// did show them, and for an answer that does not read, which says neither.
+QString ShowCardsRefusal(const QJsonArray& ack)
+{
+    const auto answer = Json::DecodePacket<PokerEventResponse<>>(ack);
+    if (!answer.ok() || answer.value().result == u"success")
+        return {};
+    // `result` alone tells that the cards stayed closed. Beside a success status the message may
+    // only confirm that the request was handled, so it is not passed on as the reason.
+    if (answer.value().isSuccess())
+        return kShowCardsRefused;
+    return RefusalText(answer.value().message, kShowCardsRefused);
 }
 } // namespace
 
@@ -90,9 +117,18 @@
     // the first is unanswered.
     SetShowCards(true, false);
     QPointer<TableExtras> self(this);
-    const bool sent = requests_.ShowMyCards(gameId, [self](const QJsonArray& ack) {
-        if (self)
-            self->OnShowMyCardsDone(ack);
+    const bool sent = requests_.ShowMyCards(gameId, [self, gameId](const QJsonArray& ack) {
+        if (!self)
+            return;
+        self->OnShowMyCardsDone(ack);
+        // A refusal is explained only where the player still expects it: with the table on screen
+        // and the tapped hand still the previous one. After a newer offer, or at another table,
+        // the text would seem to speak of the wrong cards.
+        if (!self->screen_.shown() || self->state_.PreviousGameId() != gameId)
+            return;
+        const QString refusal = ShowCardsRefusal(ack);
+        if (!refusal.isEmpty())
+            self->ui_.DisplayMessagePanel(refusal);
     });
     if (!sent)
         SetShowCards(true, true); // nothing went out: the player can try again
@@ -110,7 +146,8 @@
         return;
     }
     // The server says whether the cards were shown in `result`; the button stays off otherwise
-    // until its timed hide.
+    // until its timed hide. Only the flags are set here: the callback in OnShowCardButtonTap, which
+    // knows the tapped hand, tells the player about a refusal.
     if (answer.value().result == u"success")
         SetShowCards(false, true);
 }
@@ -148,7 +185,7 @@
             return;
         }
         if (!answer.value().isSuccess())
-            self->ui_.DisplayMessagePanel(answer.value().message);
+            self->ui_.DisplayMessagePanel(RefusalText(answer.value().message, kWaitForBigBlindRefused));
     });
     if (!sent)
         screen_.SetWaitForBigBlind(true, before); // the server still holds the earlier choice
